Accented letters can reach the font as a base letter followed by a combining mark, for example "e" and U+0301. Such text is measured and drawn as the bare letter plus a placeholder, although the sheet may hold the accented letter. Names typed or stored that way look broken and take too much room. A letter and its mark should be measured and drawn as the one accented letter when the sheet has its glyph, and the length limit in DrawText should not separate the two. Marks without such a glyph should keep showing as the placeholder.

Text reaches this font as UTF-8, and Unicode allows two spellings of an accented letter. The letter é can be the single code point U+00E9, or it can be "e" followed by the combining mark U+0301. Both are valid and should look the same to a reader. TextWidth and DrawText only handle the first spelling properly, because each of them decodes one code point at a time and treats it as a complete character.

For the second spelling, the loop in TextWidth adds CodeWidth of "e" and then CodeWidth of U+0301. No sheet holds combining marks, so the mark is measured as the placeholder. DrawText fills its codes array in the same way, one entry per DecodeUtf8 call, so it draws a plain "e" and then a placeholder beside it. The accented glyph may well be on the sheet, but nothing asks for it.

The fonts draw names in the hall of fame and the content of text fields. A name in the decomposed spelling can probably arrive from an input method, from pasted or hand-edited files, or from a system that prefers that form. The text field also measures its content with TextWidth, so measuring and drawing have to change together. If only one of them composed the letter, the measured width would no longer match the drawn text.

Suppose a sheet whose letters each advance by 11 pixels and whose placeholder advances by 31, and take the text "Zoe" followed by U+0301. Today TextWidth returns 11 + 11 + 11 + 31, which is 64. Drawn left-aligned from x = 0, the letters start at 0, 11 and 22, and a placeholder follows at 33. With the mark joined to its letter, TextWidth returns 33 and DrawText puts é at 22 with nothing after it. The same name spelled with U+00E9 already gives exactly that result.

Right alignment benefits in the same way. Ending at x = 100, the present loop subtracts the placeholder's 31 first and places it at 69, then "e" at 58, "o" at 47 and "Z" at 36. With the composed letter in the codes array, é starts at 89, "o" at 78 and "Z" at 67. The two alignment branches need no change of their own, because they only walk the array and trust its entries.

I put the composition into the decoding step, in a helper called ReadLetter that both functions use. It decodes one character, looks at the next one, and takes both when they make a letter that the sheet holds. The alternative is to handle the mark in CodeWidth or DrawCode, but these receive a single code and know nothing of its neighbour. Drawing a mark over the previous glyph is not possible either, since no sheet has a glyph for a mark. Single-character calls such as CharWidth and DrawChar therefore stay as they are.

The standard library has no Unicode normalization, and a whole library for it would be far too much for this font. The sheets hold a small, fixed repertoire, so a table of the letters on them is enough. Each row of kMarkedLetters gives a mark, the base letters it can follow, and the resulting letters in the same order. A mark may appear in two rows, which keeps the rows short and easy to check against a Unicode chart.

Two parallel strings can drift apart when someone extends them, so I want the compiler to check them. A constexpr function walks each row and fails if a resulting letter has no index in SheetGlyphIndex, or if one string is longer than the other. If the string of letters is too short, its terminator is looked up, and that has no glyph index either. This check cannot detect a letter paired with the wrong base, so the pairs still deserve careful review and a test.

Not every sheet holds the letters beyond "~"; the glyphs after the first 94 are optional. If I composed unconditionally, "e" plus U+0301 on such a sheet would become U+00E9 and show as "?" alone, which loses the "e" that is visible today. ReadLetter therefore asks GlyphOfCode for the composed letter and joins the pair only when that glyph was found. Otherwise it returns the first character alone, and the mark follows as the placeholder, as it does now.

The same fallback covers pairs that have no composed letter at all, such as "x" followed by U+0302. It also covers a mark at the start of a text and a second mark after an already composed letter. In each of these cases MarkedLetter returns 0 and the mark is shown as the placeholder. I prefer this to dropping the mark silently, because the placeholder tells the reader that something could not be shown.

The length limit in DrawText needs attention too. Utf8Prefix cuts at most kMaxText - 1 bytes at a code point boundary, which can fall exactly between a letter and its mark. The header gives kMaxText as 256, so take 254 times "a", then "e", then U+0301. The prefix is 255 bytes and ends after "e", so a wrong, unaccented letter would be drawn last. DrawnPrefix reads the last character again from the full text, and if the pair reaches past the cut, it leaves the letter out as well, which gives 254 bytes here.

For a text that fits, the byte after the prefix is the terminating NUL, so ReadLetter finds no mark and the prefix keeps its full length. The prefix can only become shorter than before, so the limit still holds. The codes array is also safe, because a composed pair fills one entry where two were filled before, and the check of count against kMaxText stays in the loop.

TextWidth currently passes 4 as the number of readable bytes, which is the longest single character. A letter with its mark from the table takes only 3, but I pass the remaining length of the text, computed once with std::strlen. DrawText already passes the remaining length of its prefix, and it keeps doing so through the helper. The mark is thus never read from beyond the cut while the codes are collected.

Tests should use a full sheet and check that "e" plus U+0301 has the same TextWidth as U+00E9 and draws the same pixels in both alignments. They should also check at least one pair for every mark in the table. On a sheet of only the first 94 glyphs, the same text must still measure as "e" plus the "?" glyph. Two more cases are worth pinning down: "x" plus U+0302 on the full sheet, and the 255-letter text above, whose final "e" must not be drawn.

@@ -1,4 +1,6 @@
 #include "framework/Font.h"
+
+#include <cstring>
 
 #include "framework/SurfaceRoutines.h"
 #include "platform/Utf8.h"
@@ -7,6 +9,59 @@
 
 constexpr uint32_t kNoBreakSpace = 0xA0;
 constexpr uint32_t kDelete = 0x7F;
+
+// The letters of the sheets that text may also spell as a base letter and a combining mark:
+// letters[i] is bases[i] with the mark. A mark may have several rows.
+struct MarkedLetters {
+  uint32_t mark;
+  const char* bases;
+  const char16_t* letters;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0301, "CcLlNnRrSsZz",
+     u"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0302, "CcGgHhJjSsWwYy",
+     u"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0303, "IiUu", u"\u0128\u0129\u0168\u0169"},
+    // Macron, breve, dot above, diaeresis.
+    {0x0304, "AaEeIiOoUu", u"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    {0x0306, "AaEeGgIiOoUu",
+     u"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    {0x0307, "CcEeGgIZz", u"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    {0x0308, "AEIOUaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x0308, "Y", u"\u0178"},
+    // Ring, double acute, caron.
+    {0x030A, "AaUu", u"\u00C5\u00E5\u016E\u016F"},
+    {0x030B, "OoUu", u"\u0150\u0151\u0170\u0171"},
+    {0x030C, "CcDdEeLlNn", u"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"},
+    {0x030C, "RrSsTtZz", u"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    // Comma below, cedilla, ogonek.
+    {0x0326, "SsTt", u"\u0218\u0219\u021A\u021B"},
+    {0x0327, "CcGgKkLl", u"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C"},
+    {0x0327, "NnRrSsTt", u"\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    {0x0328, "AaEeIiUu", u"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+
+constexpr bool MarkedLettersFitSheets() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    int i = 0;
+    for (; row.bases[i] != '\0'; ++i) {
+      if (SheetGlyphIndex(row.letters[i]) < 0) return false;
+    }
+    if (row.letters[i] != 0) return false;
+  }
+  return true;
+}
+static_assert(MarkedLettersFitSheets(),
+              "each base has its letter in the same place, and the sheets hold that letter");
 
 // Characters that take no glyph: spaces advance, the others are drawn as nothing.
 bool IsSpace(uint32_t code) {
@@ -14,6 +69,42 @@
 }
 bool IsControl(uint32_t code) {
   return code < 0x20 || code == kDelete;
+}
+
+// The letter that the base and the combining mark make together; 0 when the table has none.
+uint32_t MarkedLetter(uint32_t base, uint32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    for (int i = 0; row.bases[i] != '\0'; ++i) {
+      if (static_cast<unsigned char>(row.bases[i]) == base) return row.letters[i];
+    }
+  }
+  return 0;
+}
+
+// DecodeUtf8, but a letter and the combining mark after it are read as the one letter they make
+// when the font's sheet has its glyph. Otherwise the mark stays a character of its own.
+size_t ReadLetter(const Font& font, const char* text, size_t available, uint32_t* code) {
+  const size_t step = platform::DecodeUtf8(text, available, code);
+  if (step == 0) return 0;
+  uint32_t mark = 0;
+  const size_t markStep = platform::DecodeUtf8(text + step, available - step, &mark);
+  if (markStep == 0) return step;
+  const uint32_t letter = MarkedLetter(*code, mark);
+  if (letter == 0) return step;
+  const Font::Glyph* glyph = font.GlyphOfCode(letter);
+  if (glyph == nullptr || glyph->left == -1) return step;
+  *code = letter;
+  return step + markStep;
+}
+
+// Utf8Prefix, but a letter whose mark would fall behind the cut is left out with it.
+size_t DrawnPrefix(const Font& font, const char* text, size_t limit) {
+  const size_t length = platform::Utf8Prefix(text, limit);
+  const size_t last = length - platform::LastCharacterLength(text, length);
+  uint32_t code = 0;
+  const size_t step = ReadLetter(font, text + last, std::strlen(text + last), &code);
+  return last + step > length ? last : length;
 }
 
 }  // namespace
@@ -121,10 +212,14 @@
 
 int Font::TextWidth(const char* text) const {
   if (text == nullptr) return 0;
+  const size_t length = std::strlen(text);
   int total = 0;
   uint32_t code = 0;
-  for (size_t at = 0, step = 0; (step = platform::DecodeUtf8(text + at, 4, &code)) != 0; at += step)
+  for (size_t at = 0, step = 0;
+       (step = ReadLetter(*this, text + at, length - at, &code)) != 0;
+       at += step) {
     total += CodeWidth(code);
+  }
   return total;
 }
 
@@ -152,12 +247,12 @@
 int Font::DrawText(QZSurface* target, const char* text, int x, int y, int align, int limit) const {
   if (text == nullptr) return 1;
   // Texts are meant to be shorter than kMaxText; a longer one is cut rather than overrun.
-  const size_t length = platform::Utf8Prefix(text, static_cast<size_t>(kMaxText - 1));
+  const size_t length = DrawnPrefix(*this, text, static_cast<size_t>(kMaxText - 1));
   uint32_t codes[kMaxText];
   size_t count = 0;
   for (size_t at = 0, step = 0;
        count < kMaxText &&
-       (step = platform::DecodeUtf8(text + at, length - at, &codes[count])) != 0;
+       (step = ReadLetter(*this, text + at, length - at, &codes[count])) != 0;
        at += step) {
     ++count;
   }
